Several window loop tests prove less than their names say. The button's finger position assumes the window shows the screen at its own size, so it is wrong as soon as there are bars beside the game. The background, low-memory and terminating steps count notifications but never check that what the game writes at that moment gets saved. Alt+Enter is never seen leaving fullscreen, and plain Enter is tried only while fullscreen. Make the tests pin these behaviours, including touches in a window wider than the game, so that a regression in them fails here.

The clearest fault is in ButtonAt. It takes Ui::ClickPoint(button), which is a point in logical screen pixels, and divides it by the size SDL_GetWindowSize reports. That is right only while the logical screen and the window have the same size and the same origin. The comment beside it admits as much: "the window shows the screen at its own size here".

RenderContext promises no such thing in general. It keeps the game's shape and letterboxes when the window has another one, so a screen point can be shifted and scaled in the window. A test that resizes the window and then calls ButtonAt would put the finger in the wrong place, and the failure would look like a fault in the touch code.

Take a window of 540 by 960 whose button is centred at (270, 480). The present code returns (0.5, 0.5), which is correct. Now widen the window to 900 by 960. The game area stays 540 wide with a bar of 180 on each side, and the button's centre on the screen is still (270, 480). The present code returns 270 / 900 = 0.3, which is window position 270 and therefore screen position 90. The button's centre is actually drawn at window position 450, so the right fraction is 0.5.

The context already maps the other way with WindowToScreen, which its header offers for touch points. That mapping is a shift and a scale per axis, so I can invert it from the two window corners. In the 900-wide window the corners map to x = -180 and x = 720, and (270 + 180) / 900 gives 0.5. In the 540-wide window they map to 0 and 540, and the answer is the same 0.5 as today. The tap test at the original size therefore keeps its meaning.

I considered computing the bars in the test from the window's size and the game's aspect. That would duplicate the layout rule of RenderContext and would have to follow it whenever it changes. Inverting the public mapping needs no such knowledge. One point still has to be checked on a high-density display, namely whether WindowToScreen counts in the same units as SDL_GetWindowSize. Where one window unit is one pixel, the two agree.

Inverting the mapping has a weakness of its own: if WindowToScreen were wrong, the finger position could be wrong in the same way and the two errors could cancel. The new test therefore also taps a fixed window fraction, (0.02, 0.5), which lies on the left bar, and first asserts that the window's left edge maps to a negative screen x. Without that assertion, a window that did not take the new size would leave the test passing without any bar in it.

The other two points are chosen so that ignoring the bars would be noticed. Suppose the button is 150 screen pixels wide, so it spans 195 to 345. A point half of its half-width outside the left edge is at 157.5, which is window position 337.5 and fraction 0.375. A loop that multiplied that fraction by the game's width would get 202.5, which is on the button, and would click. The correct mapping misses. A point the same distance inside the edge, at 232.5, must click, and so must the centre.

After SDL_SetWindowSize the test steps once to take in SDL's events for the new size, then calls FitToWindow and steps again. The loop probably fits the game area itself when it handles a resize, but which window event arrives can differ between video drivers. This test is about where touches land, so I make the fitting explicit. The second step gives the interface a frame in which to lay itself out for the new area. A finger down and up between two frames, followed by two steps, is already a pattern in the tap test, so I give it a helper and use it in both places.

The second gap is about saving. The life-cycle test's name says that low memory saves, and its comment on terminating speaks of the quit "and its save". Yet Probe only increments counters in OnLowMemory and OnAppQuit, and the session runs on a plain MemoryStore whose Save reports success and keeps nothing. If the store were already gone when one of these notifications reached the game, the counters would still be right and the player's record would be lost.

So Probe now behaves like a game: on a pause, on low memory and on the quit it writes the moment's name through Prefs and expects Prefs::Save to succeed. The store behind the session copies its values into a static map on each Save. The copy has to be static because the test hands the store over to the session, which keeps no store of its own but leaves it to Prefs, and terminating finishes the session, while the check comes afterwards. Constructing the store clears the map, so one test's saves cannot satisfy the next test.

The expected values follow the order of events: "pause" after the app goes to the background, "low memory" after the memory warning, and "quit" after terminating. Because each value replaces the previous one, an earlier save cannot stand in for a missing later one. Resuming writes nothing, since a game coming back has nothing new to keep. I leave the existing counts alone, because they still show that each notification arrives exactly once.

The third gap is the fullscreen sequence. Today it goes F11 on, F11 off, Alt+Enter on, plain Enter still on. An Alt+Enter that could only enter fullscreen would pass, and so would a plain Enter that turned fullscreen on from the window. The new sequence tries plain Enter in the window, expecting false, then takes Alt+Enter on, off and on again, and ends with plain Enter expecting true. It still finishes fullscreen, which the window opened afterwards relies on.

The failure trace in that loop also needs attention. SDL_GetKeyName gives the same name for both kinds of Enter step, so a failure could not say which kind broke. Prefixing the name with "Alt+" when the modifier is set makes that plain.

The same test says the choice is remembered, but it reads it back only from the live store. WindowSettings is documented as becoming durable with the next save of the game's record. Sending a low-memory event makes Probe save, and the saved copy must then hold the window's key with exactly the text that Prefs returns. I compare the texts and do not parse them, because the stored format is not this test's business.

@@ -18,7 +18,9 @@
 #include "platform/ui/ui.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -37,13 +39,36 @@
     std::vector<bool> pauses;
     int lowMemory = 0, quits = 0;
     void OnCreate() override { live = this; }
-    void OnAppPause(bool paused) override { pauses.push_back(paused); }
-    void OnLowMemory() override { ++lowMemory; }
+    void OnAppPause(bool paused) override {
+        pauses.push_back(paused);
+        if (paused) Keep("pause");
+    }
+    void OnLowMemory() override {
+        ++lowMemory;
+        Keep("low memory");
+    }
     void OnAppQuit() override {
         ++quits;
         ++quitsAtEnd;
+        Keep("quit");
     }
     static inline int quitsAtEnd = 0;
+
+    // What a game does at these moments: writes its record and saves it.
+    static void Keep(const char* moment) {
+        Prefs::SetString("Probe", moment);
+        EXPECT_TRUE(Prefs::Save()) << moment;
+    }
+};
+
+// Copies its values at each save to where they outlive the session, as a file would.
+struct SavedStore : MemoryStore {
+    static inline std::map<std::string, std::string> saved;
+    SavedStore() { saved.clear(); }
+    bool Save() override {
+        saved = values();
+        return true;
+    }
 };
 
 int clicks = 0;
@@ -97,7 +122,7 @@
         RunConfig cfg;
         cfg.now = 1798027200;
         cfg.dataDir = ::testing::TempDir() + "tiptoe-window-life";
-        session = std::make_unique<Session>(cfg, ButtonAndProbe(), std::make_unique<MemoryStore>());
+        session = std::make_unique<Session>(cfg, ButtonAndProbe(), std::make_unique<SavedStore>());
         std::string err;
         ASSERT_TRUE(session->Start(err)) << err;
         loop = std::make_unique<WindowLoop>(*session, *ctx);
@@ -113,12 +138,23 @@
         AppPause::Reset();
         SDL_Quit();
     }
-    // Where the button sits, as a fraction of the window.
-    SDL_FPoint ButtonAt() const {
-        Vector2 p = Ui::ClickPoint(button);  // the window shows the screen at its own size here
+    // Where a point of the screen shows, as a fraction of the window. The game area can be scaled
+    // and have bars around it, so this follows the window's own mapping backwards.
+    SDL_FPoint InWindow(Vector2 p) const {
         int w = 0, h = 0;
         SDL_GetWindowSize(ctx->window(), &w, &h);
-        return {p.x / float(w), p.y / float(h)};
+        Vector2 from = ctx->WindowToScreen({0, 0});
+        Vector2 to = ctx->WindowToScreen({float(w), float(h)});
+        return {(p.x - from.x) / (to.x - from.x), (p.y - from.y) / (to.y - from.y)};
+    }
+    // Where the button's centre sits, as a fraction of the window.
+    SDL_FPoint ButtonAt() const { return InWindow(Ui::ClickPoint(button)); }
+    // A finger down and up between two frames, and the frames that act on it.
+    void Tap(SDL_FPoint at) {
+        PushFinger(SDL_FINGERDOWN, 9, at.x, at.y, ctx->window());
+        PushFinger(SDL_FINGERUP, 9, at.x, at.y, ctx->window());
+        loop->Step(1.0 / 60);
+        loop->Step(1.0 / 60);
     }
     std::unique_ptr<RenderContext> ctx;
     std::unique_ptr<Session> session;
@@ -139,10 +175,30 @@
     loop->Step(1.0 / 60);
     EXPECT_EQ(clicks, 1);
     // Down and up between two frames is a tap all the same.
-    PushFinger(SDL_FINGERDOWN, 9, at.x, at.y, ctx->window());
-    PushFinger(SDL_FINGERUP, 9, at.x, at.y, ctx->window());
-    loop->Step(1.0 / 60);
-    loop->Step(1.0 / 60);
+    Tap(at);
+    EXPECT_EQ(clicks, 2);
+}
+
+// A window wider than the game shows it between two bars: a finger acts on what is drawn under
+// it, not on what the same fraction of the game area would hold.
+TEST_F(WindowLifeCycle, AFingerLandsOnWhatIsDrawnUnderItBetweenBars) {
+    SDL_SetWindowSize(ctx->window(), 900, 960);
+    loop->Step(1.0 / 60);  // takes in SDL's events for the new size
+    ctx->FitToWindow();
+    loop->Step(1.0 / 60);  // lays the interface out in the new game area
+    ASSERT_LT(ctx->WindowToScreen({0, 0}).x, 0) << "no bar beside the game";
+
+    Vector2 centre = Ui::ClickPoint(button);
+    auto* rect = static_cast<RectTransform*>(button->transform());
+    float half = rect->WorldRect().width * Canvas::ScaleFactor() / 2;
+    Tap({0.02f, 0.5f});  // on the left bar
+    EXPECT_EQ(clicks, 0);
+    // Beside the button, where a finger would hit it if the bars were not reckoned with.
+    Tap(InWindow({centre.x - 1.5f * half, centre.y}));
+    EXPECT_EQ(clicks, 0);
+    Tap(InWindow({centre.x - 0.5f * half, centre.y}));
+    EXPECT_EQ(clicks, 1);
+    Tap(ButtonAt());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -151,6 +207,7 @@
     loop->Step(1.0 / 60);
     EXPECT_TRUE(AppPause::paused());
     EXPECT_EQ(Probe::live->pauses, std::vector<bool>{true});
+    EXPECT_EQ(SavedStore::saved["Probe"], "pause");
     Push(SDL_APP_DIDENTERFOREGROUND);
     loop->Step(1.0 / 60);
     EXPECT_FALSE(AppPause::paused());
@@ -159,6 +216,7 @@
     Push(SDL_APP_LOWMEMORY);
     loop->Step(1.0 / 60);
     EXPECT_EQ(Probe::live->lowMemory, 1);
+    EXPECT_EQ(SavedStore::saved["Probe"], "low memory");
     EXPECT_EQ(Probe::live->quits, 0);
     EXPECT_FALSE(session->finished());
 
@@ -168,6 +226,7 @@
     loop->Step(1.0 / 60);
     EXPECT_TRUE(session->finished());
     EXPECT_EQ(Probe::quitsAtEnd, 1);
+    EXPECT_EQ(SavedStore::saved["Probe"], "quit");
 }
 
 namespace {
@@ -190,14 +249,23 @@
         Uint16 mod;
         bool fullscreen;
     };
+    // Both ways switch on and back; Enter without Alt leaves either state as it is.
     for (Step st : {Step{SDLK_F11, KMOD_NONE, true}, Step{SDLK_F11, KMOD_NONE, false},
-                    Step{SDLK_RETURN, KMOD_LALT, true}, Step{SDLK_RETURN, KMOD_NONE, true}}) {
-        SCOPED_TRACE(SDL_GetKeyName(st.key));
+                    Step{SDLK_RETURN, KMOD_NONE, false}, Step{SDLK_RETURN, KMOD_LALT, true},
+                    Step{SDLK_RETURN, KMOD_LALT, false}, Step{SDLK_RETURN, KMOD_LALT, true},
+                    Step{SDLK_RETURN, KMOD_NONE, true}}) {
+        SCOPED_TRACE(std::string((st.mod & KMOD_ALT) ? "Alt+" : "") + SDL_GetKeyName(st.key));
         PushKey(st.key, st.mod);
         loop->Step(1.0 / 60);
         EXPECT_EQ(ctx->fullscreen(), st.fullscreen);
         EXPECT_EQ(WindowSettings::Load().fullscreen, st.fullscreen);
     }
+    // The game's next save takes the choice along.
+    Push(SDL_APP_LOWMEMORY);
+    loop->Step(1.0 / 60);
+    EXPECT_EQ(SavedStore::saved.count(WindowSettings::KEY), 1u);
+    EXPECT_EQ(SavedStore::saved[WindowSettings::KEY], Prefs::GetString(WindowSettings::KEY));
+
     WindowOptions again;
     again.fullscreen = WindowSettings::Load().fullscreen;
     TIPTOE_DRIVER_ALLOCATIONS;
